The two missing-gold popup tests that watch the callback fail badly when the popup does not open as expected. If the popup has another type, both write the callback through an unchecked cast result, which can bring down the whole test run. If it does not open at all, the too-few-gems test records the failure and then carries on tapping a popup that is not there. A failed opening should end either test at that point with an ordinary assertion failure. The callback must still be in place before the popup is marked completed, and the existing checks must stay.

Both tests open `MissingGoldPopup` by hand instead of through the fixture's `Open`. The comment in the first one gives the reason: the callback has to be set before the popup is marked completed, and `Open` offers no moment for that. It fetches the popup, loads the data, calls `SetIsCompleted(true)` and waits, all in one go. So each test repeats the protocol, and each copy has lost part of the checking that `Open` leaves to its callers.

The first gap is the cast. In the loop over the price cases, `ASSERT_NE(p, nullptr)` proves only that some `PopupDefinition` came back. The result of `dynamic_cast<UI::MissingGoldPopup*>(p)` goes into `missing`, and the next statement assigns `missing->callbackFuntion` without looking at it. The `open` lambda in the other test is blunter still, because it dereferences the cast result directly. If the template behind the label carried a different popup class, the cast would give null and the assignment would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The second gap is where the assertion sits. The lambda contains `ASSERT_TRUE(missing)`, which returns from the lambda and not from the test. `SetPopup` returns null when the label is already open or has no usable template, so suppose it does so on the first call. Today the failure is recorded, the test goes on to tap `CloseButton`, and that tap fails as well. If no popup is open, `EXPECT_TRUE(Stack().empty())` then passes for the wrong reason. The report ends up with follow-on failures and checks that prove nothing about the popup.

I want to close both gaps in `Open` rather than patch each copy. Adding a null check after each cast and wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would work, but the protocol would still exist three times and could drift again. Instead `Open` gets an optional third parameter, `prepare`, which receives the popup as its real type. It runs after `LoadData` and before `SetIsCompleted(true)`, the same position in which both tests set their callback now. The parameter is empty by default, so callers that pass only a label, or a label and data, need no change.

For `prepare` to receive a `P&`, the cast has to happen before anything is done with the popup. `Open` therefore casts straight after `SetPopup` and returns an empty `Ref` if the result is null, which covers both no popup and a popup of another type. This changes one detail of the failing path: a popup of the wrong type is no longer loaded, completed and waited for before the empty `Ref` comes back. I keep calling `LoadData` and `SetIsCompleted` through the base pointer, since a derived popup may declare its own `LoadData` overloads that hide the inherited one.

The successful path stays as it is. Take the case with a price of 3000, 2950 gold and 2 gems. Today the popup is loaded with 3000, given a callback that pushes into `calls`, completed and settled. Afterwards the same four steps happen in the same order inside `Open`, so the texts are still expected to be "50" and "2". With a popup of another class, the present code writes through a null pointer, whereas the new code stops at `ASSERT_TRUE(missing)` in the test body.

In the too-few-gems test the lambda now returns the `Ref`, and both openings become `ASSERT_TRUE(open())`. The assertion then stands in the test itself, so a failed first opening stops before the close tap and a failed second one stops before the transfer tap. The lambda's comment says that it returns nothing, so it has to be rewritten along with it.

No additional case is needed, because these are the tests themselves and their expectations on texts, wallet and callback count still apply. What they pin down is the order: if `prepare` ran too late or not at all, the loop's expectation of exactly one `true` in `calls` would probably be the first to fail. The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,21 @@
     }
 
     // The opening protocol of every caller, then frames until the popup shows and its bounce
-    // has ended.
+    // has ended. `prepare` sets what LoadData does not take, such as a callback.
     template <class P = UI::PopupDefinition>
-    tw::Ref<P> Open(Label id, std::vector<std::any> data = {}) {
-        // The order matters: the popup is fetched, given its data, and only then marked completed,
-        // so it has its values before it shows. With no data, LoadData is skipped.
+    tw::Ref<P> Open(Label id, std::vector<std::any> data = {},
+                    std::function<void(P&)> prepare = {}) {
+        // The order matters: the popup is fetched, given its data, prepared, and only then marked
+        // completed, so it has its values before it shows. With no data, LoadData is skipped.
         UI::PopupDefinition* p = Popups().SetPopup(id);
-        if (!p) return nullptr;
+        // No popup, or one of another type, gives an empty Ref, which callers catch with
+        // ASSERT_TRUE.
+        P* popup = dynamic_cast<P*>(p);
+        if (!popup) return nullptr;
         if (!data.empty()) p->LoadData(data);
+        if (prepare) prepare(*popup);
         p->SetIsCompleted(true);
-        // A popup of another type gives an empty Ref, which callers catch with ASSERT_TRUE.
-        tw::Ref<P> opened(dynamic_cast<P*>(p));
+        tw::Ref<P> opened(popup);
         Settle(id);
         return opened;
     }
@@ -327,16 +332,12 @@
         Data().UserData().Gold = c.gold;
         Data().UserData().Gem = c.gems;
         std::vector<bool> calls;
-        // The steps of Open are written out because the callback has to be in place before the
-        // popup is marked completed.
-        UI::PopupDefinition* p = Popups().SetPopup(Label::MissingGoldPopup);
-        ASSERT_NE(p, nullptr);
         // The price travels as an int inside std::any, the form LoadData takes.
-        p->LoadData({std::any(c.price)});
-        tw::Ref<UI::MissingGoldPopup> missing(dynamic_cast<UI::MissingGoldPopup*>(p));
-        missing->callbackFuntion = [&calls](bool unlock) { calls.push_back(unlock); };
-        p->SetIsCompleted(true);
-        Settle(Label::MissingGoldPopup);
+        auto missing = Open<UI::MissingGoldPopup>(
+            Label::MissingGoldPopup, {std::any(c.price)}, [&calls](UI::MissingGoldPopup& popup) {
+                popup.callbackFuntion = [&calls](bool unlock) { calls.push_back(unlock); };
+            });
+        ASSERT_TRUE(missing);
         EXPECT_EQ(missing->goldText->text(), c.goldShown);
         EXPECT_EQ(missing->gemText->text(), c.gemsShown);
         // The log keeps growing from case to case, so the new entries are found by their position
@@ -374,21 +375,19 @@
     // A gap of 50 gold needs 2 gems, so this wallet is one short.
     Data().UserData().Gem = 1;
     int calls = 0;
-    // Used for both openings below. It returns nothing, as ASSERT_TRUE needs a void function, and
-    // it sets the callback before the popup is marked completed.
+    // Used for both openings below. It returns the popup, so the test itself can assert on it and
+    // end before the taps when the opening fails.
     auto open = [&] {
-        auto* missing = Popups().SetPopup(Label::MissingGoldPopup);
-        ASSERT_TRUE(missing);
-        missing->LoadData({std::any(3000)});
-        dynamic_cast<UI::MissingGoldPopup*>(missing)->callbackFuntion = [&calls](bool) { ++calls; };
-        missing->SetIsCompleted(true);
-        Settle(Label::MissingGoldPopup);
+        return Open<UI::MissingGoldPopup>(
+            Label::MissingGoldPopup, {std::any(3000)}, [&calls](UI::MissingGoldPopup& popup) {
+                popup.callbackFuntion = [&calls](bool) { ++calls; };
+            });
     };
-    open();
+    ASSERT_TRUE(open());
     Tap(Path(Label::MissingGoldPopup, "CloseButton"));
     EXPECT_TRUE(Stack().empty());
 
-    open();
+    ASSERT_TRUE(open());
     Tap(Path(Label::MissingGoldPopup, "TransferButton"));
     app.Step(3);
     EXPECT_TRUE(Stack().empty());
